When kestrone-bridge runs at a Windows console, text outside ASCII goes wrong both ways. Reads and writes move raw bytes, which the console takes to be in its own code page, while the bridge's request and answer lines are UTF-8. A typed request with an accented folder name reaches the bridge as the wrong bytes, and an answer with such a name shows as mojibake. Developers who drive the bridge by hand should be able to type and read such text correctly, whatever code page the console uses. Redirected input and output must carry the same bytes as today, and Ctrl+Z must still end console input.

The reader thread calls `ReadFile` on the standard input handle and passes the bytes to `InputHandOver::put` as they come. The output class calls `WriteFile` on the standard output handle with the bytes of the line. For a file or a pipe that is exactly right, because both ends agree that the bytes are UTF-8. For a console it is not, because the console converts between those bytes and its own UTF-16 text through its current code pages.

The rest of the bridge has to treat the input as UTF-8, since it is JSON. As long as everyone types ASCII, the two encodings agree and nobody notices. This program deals with log folders, though, and a folder under a user's profile can easily contain an accented letter. The bridge exists so that developers can drive the program without a window, so typing at it is an ordinary use.

Take a request that contains `é`, typed at a console whose input code page is 850. `ReadFile` delivers the single byte 0x82. In UTF-8 that is a continuation byte with no lead byte, so the JSON parser should refuse the line. With `ReadConsoleW` the same key gives the UTF-16 unit 0x00E9, which `utf8_of` turns into the bytes C3 A9, and the line is valid.

The output has the mirror problem. An answer that contains `é` holds the bytes C3 A9, and a console with output code page 850 shows them as the two characters `├®`. If the line is converted to UTF-16 first and passed to `WriteConsoleW`, the console receives 0x00E9 and the code page plays no part.

A shorter fix would be to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` at the start. I decide against it for two reasons. The code page belongs to the console and not to this process, so the setting would outlive the bridge and affect the shell it was started from, unless every way out restored it. Byte reads under code page 65001 have also long been unreliable for non-ASCII input on many Windows versions. The wide calls avoid both problems and leave no state behind.

The choice between bytes and text has to be made per handle, because input may be typed while output goes to a file, or the other way round. `GetConsoleMode` succeeds only for a console handle, so `is_console` uses it as the test. A missing or invalid handle fails that test, takes the byte path, and gets the same error from `ReadFile` or `WriteFile` as now. I make the decision once, when each stream object is constructed, since the standard handles should not change while the bridge runs.

On the input side, I put both kinds of read behind a small `StandardInput` class whose `read` returns a `Result<std::string>`, where an empty string means the end of the input. `read_standard_input` then only passes on bytes, an end or a failure. The byte path keeps its present rules: `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and a read of zero bytes all end the input, and any other error is reported through `win32::error_message`.

Ctrl+Z needs care. When a console read through `ReadFile` begins with Ctrl+Z, the system reports zero bytes, and the present code takes that as the end. `ReadConsoleW` does not do this; it returns the character 0x1A followed by the line break. Without a check, a developer could no longer end the input from the keyboard, and the 0x1A would go to the parser as a bad line. So `read_console` treats a read that begins with 0x1A as the end, just as it treats a read of zero units.

The next edge is a character outside the Basic Multilingual Plane, which UTF-16 stores as two units. If a read ends between them, converting each half alone would give two replacement characters. I therefore hold back a trailing high surrogate and put it in front of the next read. For U+1F600, a read that ends with D83D followed by one that begins with DE00 yields F0 9F 98 80. If the held unit was all that the read returned, the loop must read again, because an empty string would otherwise be mistaken for the end.

The input buffer stays at 64 * 1024, now counted in UTF-16 units for a console and in bytes otherwise. The buffer size probably limits how long a line the console lets someone type or paste, so a smaller number could shorten the longest request that can be entered by hand. Keeping the same count avoids that.

Output lines can be long, and some Windows versions refuse very large console writes, so `write_console` passes a line on in pieces of at most 16 * 1024 bytes. A piece must not end inside a character. `whole_characters` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. If `é` occupies the bytes at offsets 16383 and 16384, the cut moves from 16384 to 16383, and the whole character goes into the next piece. Cutting the UTF-8 rather than the UTF-16 also means that surrogate pairs in valid text stay together.

Failures on the console path follow the rules of the byte path. A refused `WriteConsoleW` returns the system's error text, and a call that writes zero units returns "the system wrote nothing". A partial write continues from the first unit not yet written. The session therefore receives the same kind of `Result<Done>` as before, and a broken output still stops the bridge in the same way.

The output class also gets a more accurate name and comment. `DescriptorOutput` describes itself as the C runtime's descriptor, yet it already writes to the Win32 handle. As I have to explain there why a console is handled differently, `StandardOutput` pairs naturally with `StandardInput`. The function that both `kestrone_bridge.cpp` and the application call keeps its signature, exit codes and diagnostics, so neither caller needs to change.

Tests that connect pipes should pin down that a request with `é` arrives as C3 A9 and that the answer comes out byte for byte, which guards the redirected case. The console path needs a real or pseudo console. There I would check a typed `é`, a character outside the Basic Multilingual Plane, Ctrl+Z at the start of a line, and an answer longer than 16 * 1024 bytes with an accented letter across the cut, each under a code page other than UTF-8.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Between the thread that reads standard input and the one that serves it.
-// A read of a pipe cannot be woken, so it runs on a thread of its own, and
-// the serving thread waits here for its next piece of input or for a failed
-// write, whichever comes first. One piece at a time: the reader waits until
-// the last is taken, so nothing is read far ahead.
+// A read of a pipe or a console cannot be woken, so it runs on a thread of its
+// own, and the serving thread waits here for its next piece of input or for a
+// failed write, whichever comes first. One piece at a time: the reader waits
+// until the last is taken, so nothing is read far ahead.
 class InputHandOver {
 public:
     enum class Next { bytes, end_of_input, read_failed, output_failed };
@@ -83,53 +85,162 @@
     bool server_gone_ = false;                 // guarded by mutex_
 };
 
+// The most of standard input that is asked for at once: bytes of a file or a
+// pipe, UTF-16 units of a console.
+constexpr std::size_t read_size = 64 * 1024;
+
+// The most bytes of a line that a console is given at once.
+constexpr std::size_t console_write_size = 16 * 1024;
+
+// A console takes bytes to be in its own code page, which is rarely UTF-8, so
+// it is read and written as UTF-16 text; files and pipes carry bytes as they are.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Half a surrogate pair on its own becomes the replacement character.
+std::string utf8_of(std::wstring_view text) {
+    std::string bytes(text.size() * 3, '\0');  // no unit needs more than three bytes
+    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+std::wstring utf16_of(std::string_view text) {
+    std::wstring units(text.size(), L'\0');  // never more units than bytes
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<std::size_t>(count));
+    return units;
+}
+
+// How many bytes of the UTF-8 `text` to take, at most `limit`, so that the cut
+// does not fall inside a character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : limit;
+}
+
+// Standard input as UTF-8, whether it is typed at a console or redirected.
+class StandardInput {
+public:
+    StandardInput() : handle_(::GetStdHandle(STD_INPUT_HANDLE)), console_(is_console(handle_)) {}
+
+    // Waits for the next bytes; none at the end of the input.
+    Result<std::string> read() { return console_ ? read_console() : read_bytes(); }
+
+private:
+    Result<std::string> read_bytes() {
+        std::string bytes(read_size, '\0');
+        DWORD count = 0;
+        if (!::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer closed its end of the pipe: the input has ended.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+                return Result<std::string>::success({});
+            return Result<std::string>::failure(win32::error_message(error));
+        }
+        bytes.resize(count);
+        return Result<std::string>::success(std::move(bytes));
+    }
+
+    Result<std::string> read_console() {
+        for (;;) {
+            std::wstring units(read_size, L'\0');
+            DWORD count = 0;
+            if (!::ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &count, nullptr))
+                return Result<std::string>::failure(win32::error_message(::GetLastError()));
+            // Ctrl+Z ends the input; ReadFile sees to that itself, this call does not.
+            if (count == 0 || units.front() == L'\x1a') return Result<std::string>::success({});
+            units.resize(count);
+            units.insert(0, split_pair_);
+            split_pair_.clear();
+            if (IS_HIGH_SURROGATE(units.back())) {
+                split_pair_.assign(1, units.back());
+                units.pop_back();
+            }
+            // Nothing but half a pair is not the end: read its other half.
+            if (!units.empty()) return Result<std::string>::success(utf8_of(units));
+        }
+    }
+
+    HANDLE handle_;
+    bool console_;
+    std::wstring split_pair_;  // the first half of a surrogate pair that a read cut in two
+};
+
 void read_standard_input(std::shared_ptr<InputHandOver> hand_over) noexcept {
     try {
-        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        StandardInput input;
         for (;;) {
-            std::string bytes(64 * 1024, '\0');
-            DWORD count = 0;
-            if (!::ReadFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
-                const DWORD error = ::GetLastError();
-                // The writer closed its end of the pipe: the input has ended.
-                hand_over->end(error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF
-                                   ? std::nullopt
-                                   : std::optional(win32::error_message(error)));
+            Result<std::string> bytes = input.read();
+            if (!bytes.ok()) {
+                hand_over->end(bytes.error());
                 return;
             }
-            if (count == 0) {
+            if (bytes.value().empty()) {
                 hand_over->end(std::nullopt);
                 return;
             }
-            bytes.resize(count);
-            if (!hand_over->put(std::move(bytes))) return;
+            if (!hand_over->put(std::move(bytes.value()))) return;
         }
     } catch (...) {
         hand_over->end("the input could not be read");
     }
 }
 
-// Standard output as the C runtime's descriptor, so that a write the system
-// refuses is seen for what it is.
-class DescriptorOutput : public Output {
+// Standard output by its system handle, so that a write the system refuses is
+// seen for what it is. The lines are UTF-8; a console is given them as text.
+class StandardOutput : public Output {
 public:
+    StandardOutput() : handle_(::GetStdHandle(STD_OUTPUT_HANDLE)), console_(is_console(handle_)) {}
+
     Result<Done> write(std::string_view line) override {
-        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        return console_ ? write_console(line) : write_bytes(line);
+    }
+
+private:
+    Result<Done> write_bytes(std::string_view line) {
         while (!line.empty()) {
             DWORD written = 0;
-            if (!::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+            if (!::WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
                 return Result<Done>::failure(win32::error_message(::GetLastError()));
             if (written == 0) return Result<Done>::failure("the system wrote nothing");
             line.remove_prefix(written);
         }
         return Result<Done>::success({});
     }
+
+    Result<Done> write_console(std::string_view line) {
+        while (!line.empty()) {
+            const std::size_t taken = whole_characters(line, console_write_size);
+            const std::wstring text = utf16_of(line.substr(0, taken));
+            std::wstring_view rest = text;
+            while (!rest.empty()) {
+                DWORD written = 0;
+                if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+                    return Result<Done>::failure(win32::error_message(::GetLastError()));
+                if (written == 0) return Result<Done>::failure("the system wrote nothing");
+                rest.remove_prefix(written);
+            }
+            line.remove_prefix(taken);
+        }
+        return Result<Done>::success({});
+    }
+
+    HANDLE handle_;
+    bool console_;
 };
 
 }  // namespace
 
 // A failed write ends the program at once, however long its input stays
-// open, as on Linux.
+// open, as on Linux. Either stream may be a console or redirected: the session
+// sees UTF-8 in both cases.
 int run_stdio_bridge_on_standard_streams() {
     Result<access_policy::Grant> grant = access_policy::Grant::built_in();
     if (!grant.ok()) {
@@ -137,7 +248,7 @@
         return 1;
     }
     auto hand_over = std::make_shared<InputHandOver>();
-    DescriptorOutput output;
+    StandardOutput output;
     Session session(output, std::move(grant.value()), [hand_over] { hand_over->output_failed(); });
     try {
         // Not joined: it may be waiting in a read that nothing can end, which
